The note of the "category-files" benchmark row can claim more than the run did. It gives the number of files found, even when some of them could not be opened or read to the end, and on Windows, where nothing is read at all. A Models.ini written in another case, such as "models.ini", is also read along with the category files. The note should count the files and bytes that were read completely and say how many files were not. Models.ini should stay out whatever its case. When every file is read, the note should keep its present wording.

The "category-files" row exists to give a lower bound: how long it takes just to open, read and close the category files. Its note tells whoever compares figures how much work stands behind the time, so a wrong note makes the time misleading. At present the two numbers in it come from different sources. The file count is files.size(), the length of the list gathered beforehand, while the byte count is what ReadWholeFiles returns from the last run.

ReadWholeFiles skips a file silently when open fails, and also when fstat fails or the file is not a regular one. A read that returns -1 ends the while loop exactly like a read that returns 0, so a file that breaks off half-way looks finished. The function returns only the byte total, so ReadCategoryFiles has no means of noticing any of this. On Windows the whole loop is compiled out and the function returns 0, yet the note still gives the full file count.

Take three listed files of 100, 200 and 300 bytes, where the 200-byte file cannot be opened. The present lines produce "3 files, 400 bytes", which credits the run with a file it never read. With the new lines the note is "2 files, 400 bytes, 1 more not read in full". On Windows the same list gives "3 files, 0 bytes" today and "0 files, 0 bytes, 3 more not read in full" afterwards, which states plainly that the time there measures no reading.

I let ReadWholeFiles return both figures in a small struct, ReadTotals, because it is the place where the outcome of each file is known. Checking readability while the list is gathered would be the other obvious way, but it would not catch a read that fails later, and it would not help on Windows. I also leave the Windows branch without a reading loop. Reading through QFile there would put a different kind of work under the same row name, and that is a decision of its own.

A file counts only when the last read returns 0, and its bytes are added to the total at that moment. For a 100000-byte file whose second read fails after a full first buffer, the present code adds 65536 bytes. The new code adds none and leaves the file among the unread ones, so the file count and the byte count always describe the same files. An empty file returns 0 at once and correctly counts as one file with 0 bytes. The extra work in the timed body is a few additions per file, which should be negligible beside the system calls.

The second fault lies in the choice of files. The name filter "*.ini" of QDirIterator ignores case unless QDir::CaseSensitive is given, and only QDir::Files is passed. The test that leaves out Models.ini, however, compares with != and therefore respects case. On a case-sensitive file system a file named "models.ini" passes the filter and is not left out, so its bytes and its reading time go into the row. A comparison with Qt::CaseInsensitive makes the exclusion match the filter, and "Models.ini" itself is still left out as before.

The note keeps the form "%1 files, %2 bytes" and gains its suffix only when the list is longer than the number of files read. The benchmark's main program takes its results from Run, and anyone reading the note of a complete run finds the same text as today. The totals are overwritten by each run, so the note still describes the last run and does not add up over several. The encoding of the names stays outside the timed body.

A test should use a small directory tree with known sizes. It should pin down that a fully readable tree gives the plain note, that a file without read permission moves from the count to the suffix, and that "models.ini" and "MODELS.INI" add neither a file nor bytes. The permission case needs a user other than root, because root can open the file anyway.

@@ -30,10 +30,18 @@
 
 constexpr qint32 kClipboardRecords = 100000;
 
-// open, fstat, read, close for every file: what reading them costs at least.
-qint64 ReadWholeFiles(const std::vector<QByteArray>& paths)
-{
-    qint64 total = 0;
+// What one pass over a list of files got: the files read to their end, and the bytes of those.
+struct ReadTotals {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+// open, fstat, read, close for every file: what reading them costs at least. A file that cannot
+// be opened or read to its end is left out of the totals. On Windows nothing is read, and the
+// totals stay 0.
+ReadTotals ReadWholeFiles(const std::vector<QByteArray>& paths)
+{
+    ReadTotals totals;
 #ifndef Q_OS_WIN
     char buffer[65536];
     for (const QByteArray& path : paths) {
@@ -42,16 +50,22 @@
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            qint64 size = 0;
             ssize_t n;
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                total += n;
+                size += n;
+            // 0 is the end of the file; -1 is a read that failed before it.
+            if (n == 0) {
+                ++totals.files;
+                totals.bytes += size;
+            }
         }
         ::close(fd);
     }
 #else
     Q_UNUSED(paths);
 #endif
-    return total;
+    return totals;
 }
 
 } // namespace
@@ -110,22 +124,29 @@
 Measurement InProcessRows::ReadCategoryFiles()
 {
     QStringList files;
-    // The file list is gathered before timing, and Models.ini is left out.
+    // The file list is gathered before timing, and Models.ini is left out. The name filter ignores
+    // case, so the test for Models.ini has to ignore it as well: on a case-sensitive file system
+    // the file may be called "models.ini".
     QDirIterator it(HostPath::ToNative(m_installation->gtCategoriesDir), {QStringLiteral("*.ini")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).fileName() != QLatin1String("Models.ini"))
+        if (QFileInfo(path).fileName().compare(QLatin1String("Models.ini"), Qt::CaseInsensitive) != 0)
             files << path;
     }
     // Names are encoded once here so that the timed body only opens and reads.
     std::vector<QByteArray> encoded;
     for (const QString& file : files)
         encoded.push_back(QFile::encodeName(file));
-    qint64 bytes = 0;
-    // The last run's byte total goes into the note.
-    Measurement m = Measure(QStringLiteral("category-files"), m_policy, [] {}, [&] { bytes = ReadWholeFiles(encoded); });
-    m.note = QStringLiteral("%1 files, %2 bytes").arg(files.size()).arg(bytes);
+    ReadTotals totals;
+    // Every run overwrites the totals, so the last run's go into the note.
+    Measurement m = Measure(
+        QStringLiteral("category-files"), m_policy, [] {}, [&] { totals = ReadWholeFiles(encoded); });
+    m.note = QStringLiteral("%1 files, %2 bytes").arg(totals.files).arg(totals.bytes);
+    // Listed files that the run did not get are told apart from those it read.
+    const qsizetype unread = files.size() - totals.files;
+    if (unread > 0)
+        m.note += QStringLiteral(", %1 more not read in full").arg(unread);
     return m;
 }
 
